The test of AppModelMenuActions covers a single row, and the canvas is checked only after a click. Nothing verifies that the menu moves when another row's button is clicked, or that menus and canvas follow when the model opens or closes a menu itself. Dismissal through the menus is not checked while the model lives, and the read after the model's destruction starts with no menu open, so a stale id would go unnoticed. Please cover these cases, and keep the checks that need no canvas separate, so that a failure points at one behaviour.

The present test builds one model, one canvas and one thread row with the id "1", and drives everything through that row. It opens the heading's menu, clicks the row's More actions button, clicks it again, fires the anchor entry, sends one command and finally destroys the model. The sequence is sound, but several properties of the adapter are never put in a position where they could fail.

The first gap is the single row. With only the id "1" on the canvas, the test cannot tell "opens the menu of the clicked row" from "opens the menu of the only row". It also cannot show what happens when one row's menu is open and the user goes straight to another row's button. `toggleThreadActions` is documented to close any other open menu first, so that click should leave the second row's menu open, not merely close the first.

The second gap is direction. Both existing reads of `canvas.menuRow()` follow a mouse click on the canvas itself. An implementation that updated the canvas only from the click would pass them. The name of the test says that the canvas follows the model, so I want the model to change its own field with no click involved and the canvas to be read after that.

The third gap is the end of the test. At `world.model.reset()` no thread menu is open, because the second click has already closed it. The expectation that `world.menus->threadActionsOpen()` is `std::nullopt` would therefore also hold for an adapter that kept its own copy of the id and returned it after the model was gone.

Two inputs make the difference concrete. At the present reset the last stored id is already `std::nullopt`, so a remembered value and an honest answer look the same. If the menu for "1" is open just before the reset, a remembered value reads "1" and fails, while the documented behaviour reads `std::nullopt` and passes. In the same way, clicking row 0 and then row 1 should leave "2" in both the model and the canvas, a value that the present test can never produce.

I put a second row on the existing canvas instead of building another canvas test. The set-up of transport, actions, anchors and rows is long, and copying it for each case would bury the few lines that matter. A loop over the two ids keeps the construction of each `RowEntry` as it is now, and the canvas is still sized with `heightForWidth(380)`, so the second row gets its room as well.

The click point is currently computed once, for row 0. With two rows it has to be computed per index, so a small local lambda takes the index, reads `rowRect(index)`, asks that row's painter for its button and clicks the sum of the two positions. For index 0 this is the same arithmetic as today. For index 1 the row's top-left moves the point down to the second row, which is exactly the part that a hard-coded 0 would get wrong.

The anchor check needs some care. `ids()` now has two entries, and I do not want to pin the order in which it returns them, since that is not what this test is about. I sort a copy and compare it with "1" and "2", so a missing, extra or duplicated id still fails. Firing the entry for "1" becomes more telling too, because the expected "unsubscribe t1" now has to come from the right one of two rows.

The existing toggle stays as it is: click row 0, see "1", click it again, see nothing open in the model or on the canvas. After that I open row 0 once more and click row 1, expecting "2" in both places. Then `world.model->dismissMenus()` runs on the model directly and the canvas should show no menu row, and `world.model->setThreadActionsOpen` with "1" should bring the canvas to "1", both without a mouse event.

The rest does not need painted rows, so it moves into tests that use only `MenuModel`. That keeps them free of window exposure and hit testing, and a failure there points at the adapter rather than at the canvas. The command check and the checks after the reset keep their expectations; only the unneeded canvas around them goes away.

For the change signal I use `QSignalSpy` on `MenuActions::threadActionsOpenChanged`. It belongs to the Qt Test module that the file already uses through `QTest`, so only an include is needed. Setting "1" on the model should give one signal, and setting "1" again should still give one, because the model is documented to store an equal value silently. Setting "2" through the menus should reach the model and bring the count to two. I infer that the adapter probably forwards the model's own signal; an extra emission in its setter would show up as a count of three.

Dismissal gets its own test with the two kinds of menu handled one after the other. I do not open both at once and assert that both are open, because that would rest on how the setters treat each other, which is not the point here. After each `dismissMenus()` the field that was just set must be `std::nullopt`. No bulk run exists in this model, so after settling the actor's command list should be empty. The current test supports that expectation, since it finds only the one `markAllThreadsRead` command after its clicks.

In the last test the command is sent first and settled, as now, and then a menu is opened. I use `ASSERT_EQ` for the read before the reset, because the read after it proves nothing unless a menu really was open. After the reset I also read `threadActionsOpen()` once more following `setThreadActionsOpen`, so a setter that stored the id locally would be caught as well. The final count of one command remains the check that `perform` sends nothing once the model is gone.

Two comments become false with this and have to follow: the description at the top, which speaks of a single test and one thread row, and the remarks beside the set-up that mention one row and its id. The behaviour of the program is not touched. What the tests should pin down is that the model's open-menu id is the only source of truth, for the menus and for the canvas alike, and that no copy of it survives the model.

@@ -2,10 +2,11 @@
  * Tests that AppModelMenuActions ties the row menus on a RowCanvas to the AppModel's open-menu
  * state, and that it forwards Notch commands to the model's core. MenuModel builds the model as
  * the card tests do, but with effects that do nothing. NotchCommandActor keeps only the Notch
- * commands it receives. The single test paints one thread row, clicks its more-actions button to
- * open and close the thread menu, and checks that opening it closes the other menu. It then fires
- * the published anchor entry and checks that, after the model is destroyed, the menus read nothing
- * and send nothing.
+ * commands it receives. The first test paints two thread rows, clicks their more-actions buttons to
+ * open, close and move the thread menu, and checks that opening it closes the other menu and that
+ * the canvas follows the model without a click. It then fires a published anchor entry. The other
+ * tests need no canvas: they check the change signal, dismissal, the commands, and that, after the
+ * model is destroyed, the menus read nothing and send nothing.
  */
 #include "app/appmodel/AppModel.h"
 #include "app/appmodel/CommandActor.h"
@@ -15,6 +16,7 @@
 #include "tests/testsupport/Async.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -81,52 +83,104 @@
     RowCanvas canvas(views.environment, actions);
     ThreadActionsAnchor anchors;
     // Anchors are published for the canvas's thread rows; once the canvas is shown, ids() lists
-    // the row's id "1".
+    // the rows' ids.
     publishThreadAnchors(canvas, views.environment, anchors, *world.menus);
     std::vector<RowEntry> rows;
-    rows.push_back(
-        {std::make_unique<ThreadRowPainter>(threadRow(u"1"_s), world.menus.get()), false});
+    for (const QString& id : {u"1"_s, u"2"_s}) {
+        rows.push_back(
+            {std::make_unique<ThreadRowPainter>(threadRow(id), world.menus.get()), false});
+    }
     canvas.setRows(std::move(rows));
-    // The canvas is sized by heightForWidth at 380 so the row is laid out whole before its button
-    // is located.
+    // The canvas is sized by heightForWidth at 380 so both rows are laid out whole before their
+    // buttons are located.
     canvas.resize(380, canvas.heightForWidth(380));
     canvas.show();
     // The clicks below need an exposed window, so the test stops here if it never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    EXPECT_EQ(anchors.ids(), QStringList{u"1"_s});
+    // Sorted, since the order of the anchors does not matter here.
+    QStringList anchored = anchors.ids();
+    anchored.sort();
+    EXPECT_EQ(anchored, (QStringList{u"1"_s, u"2"_s}));
 
-    auto* row = static_cast<ThreadRowPainter*>(canvas.painterAt(0));
-    // The button's centre is in row coordinates; adding the row rect's top-left gives the point on
-    // the canvas to click.
-    const QPoint more =
-        (canvas.rowRect(0).topLeft() +
-         row->moreActionsButton(canvas.rowRect(0).width(), views.environment)->center())
-            .toPoint();
+    // Clicks the more-actions button of the row at an index. The button's centre is in row
+    // coordinates; adding the row rect's top-left gives the point on the canvas to click.
+    const auto clickMore = [&](int index) {
+        const QRectF rect = canvas.rowRect(index);
+        auto* row = static_cast<ThreadRowPainter*>(canvas.painterAt(index));
+        const QPointF centre = row->moreActionsButton(rect.width(), views.environment)->center();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, (rect.topLeft() + centre).toPoint());
+    };
     // The other menu is opened first so the click can be seen to close it.
     world.model->setMoreActionsOpen(Pellan::notifications().id);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, more);
+    clickMore(0);
     EXPECT_EQ(world.model->threadActionsOpen(), u"1"_s);
     EXPECT_EQ(world.model->moreActionsOpen(), std::nullopt) << "the other menu closed first";
     EXPECT_EQ(canvas.menuRow(), u"1"_s);
     // A second click on the same button toggles the menu shut, in the model and on the canvas
     // alike.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, more);
+    clickMore(0);
     EXPECT_EQ(world.model->threadActionsOpen(), std::nullopt);
     EXPECT_EQ(canvas.menuRow(), std::nullopt);
+
+    // With one row's menu open, a single click on the other row's button moves the menu there.
+    clickMore(0);
+    clickMore(1);
+    EXPECT_EQ(world.model->threadActionsOpen(), u"2"_s);
+    EXPECT_EQ(canvas.menuRow(), u"2"_s);
+
+    // The canvas also follows when the model closes or opens a menu without a click.
+    world.model->dismissMenus();
+    EXPECT_EQ(canvas.menuRow(), std::nullopt);
+    world.model->setThreadActionsOpen(u"1"_s);
+    EXPECT_EQ(canvas.menuRow(), u"1"_s);
 
     // The entry's action reaches the row's own unsubscribe.
     anchors.find(u"1"_s)->perform();
     EXPECT_EQ(log.calls, QStringList{u"unsubscribe t1"_s});
+}
 
+TEST(AppModelMenuActions, ReadsAndSignalsFollowTheModel) {
+    MenuModel world;
+    QSignalSpy changes(world.menus.get(), &MenuActions::threadActionsOpenChanged);
+    world.model->setThreadActionsOpen(u"1"_s);
+    EXPECT_EQ(world.menus->threadActionsOpen(), u"1"_s);
+    EXPECT_EQ(changes.count(), 1);
+    // The model stores an equal value silently, so the menus stay silent too.
+    world.model->setThreadActionsOpen(u"1"_s);
+    EXPECT_EQ(changes.count(), 1);
+    world.menus->setThreadActionsOpen(u"2"_s);
+    EXPECT_EQ(world.model->threadActionsOpen(), u"2"_s);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(AppModelMenuActions, DismissingClosesBothKindsOfMenu) {
+    MenuModel world;
+    world.menus->setThreadActionsOpen(u"1"_s);
+    world.menus->dismissMenus();
+    EXPECT_EQ(world.model->threadActionsOpen(), std::nullopt);
+    world.model->setMoreActionsOpen(Pellan::notifications().id);
+    world.menus->dismissMenus();
+    EXPECT_EQ(world.model->moreActionsOpen(), std::nullopt);
+    // No bulk run is under way, so closing the menus sends the core nothing.
+    settle();
+    EXPECT_TRUE(world.actor->commands.isEmpty());
+}
+
+TEST(AppModelMenuActions, CommandsReachTheCoreUntilTheModelIsGone) {
+    MenuModel world;
     // The command goes through the model to its core; settling lets the async run reach the actor.
     world.menus->perform(NotchCommand::markAllThreadsRead());
     settle();
     EXPECT_EQ(world.actor->commands, QList<NotchCommand>{NotchCommand::markAllThreadsRead()});
 
-    // Menus outlive a model that is gone and then do nothing.
+    // Menus outlive a model that is gone and then do nothing. A menu is open when the model goes,
+    // so an id remembered by the menus would show in the reads below.
+    world.menus->setThreadActionsOpen(u"1"_s);
+    ASSERT_EQ(world.menus->threadActionsOpen(), u"1"_s);
     world.model.reset();
     EXPECT_EQ(world.menus->threadActionsOpen(), std::nullopt);
     world.menus->setThreadActionsOpen(u"1"_s);
+    EXPECT_EQ(world.menus->threadActionsOpen(), std::nullopt);
     world.menus->dismissMenus();
     world.menus->perform(NotchCommand::markAllThreadsRead());
     settle();
